Deleting a history suggestion from the omnibar dropdown often does not get rid of it. If the newest visit matching its address is a deeper page of the same site, nothing is deleted. If the address was visited several times, one visit goes and the older ones can bring the suggestion back. The "deleted" answer is also unreliable: it says true for a bookmark whatever the removal returned, and can say true for a remembered input whose deletion failed. Deleting a history suggestion should remove every visit of its address, and "deleted" should reflect what the stores report for all three kinds.

The delete action reads three flags from the suggestion and deletes from one store: remembered inputs, visits or bookmarks. The page then gets a "deleted" boolean. Each of the three branches has a weakness of its own, and the history branch is the one a user would notice.

`DeleteNewestVisit` calls `SearchVisits` with the suggestion's url, or its text when the url is empty, and a limit of 1. It then compares the single result with the url and the text. The trouble is that `SearchVisits` is a text search: it returns visits whose URL or title contains the query, newest first. The one row that comes back is therefore the newest visit that mentions the address, which need not be a visit of that address.

Take a site's front page at address A and a deeper page whose address is A followed by "news". Suppose the history, newest first, holds one visit of the deeper page, then visit 7 of A, then visit 3 of A. The user deletes the suggestion for A. Today the search with limit 1 returns the deeper page, whose address equals neither the url nor the text, so the function returns false. Nothing is deleted, and the answer carries "deleted" as false although two visits of A exist.

If the deeper page was never visited, the present code does find visit 7 and deletes it, and the answer says true. Visit 3 is still there, so the address can be suggested again from the history. The user would have to delete the same suggestion once for every visit. I think someone who removes a suggestion wants that address forgotten, so removing a single visit is the wrong unit.

With the new code both histories end the same way. The first search asks for 64 visits. In the first example it gets three back, keeps ids 7 and 3 because their addresses match exactly, and deletes both. The deeper page's visit stays, since it merely contains the address. The answer is true.

Raising the limit from 1 to some larger fixed number would only move the problem, because a busy site can have any number of newer pages containing its front page's address. Instead the search is repeated with a limit four times larger for as long as the result fills the limit. With 70 matching visits, the first search returns a full 64, the second asks for 256 and gets 70, and those 70 are the complete set. A result shorter than its limit is the only sign of completeness that `SearchVisits` offers, as it takes no offset. This assumes it has no lower cap of its own, which still has to be checked.

I considered one search with the largest possible int as its limit. It would be shorter, but I don't know whether the history manager reserves space by the limit, and the usual case needs only a handful of rows. Another option is to run an SQL statement on the storage manager's connection directly. That would put knowledge of the visits table into a bridge action and bypass the history manager, which owns those writes, so I prefer to stay with its public calls.

The ids are all collected before the first deletion. Deleting while searching would change the result set between rounds, and if a deletion were refused, a loop that searched until nothing was left would never finish. With the ids in hand, each visit gets exactly one `DeleteVisit` call. An address with many visits costs as many deletions on the UI thread, which I accept for a rare and deliberate user action.

The comparison keeps its two sides: a visit counts when its address equals the url or the text. Narrowing it to the url alone would look tidier, but a suggestion whose text is the recorded address and whose url is a slightly different spelling of it works today, and should go on working. When both members are empty there is no address to look for, so the function returns no ids instead of searching the whole history. The answer is false in that case, as it is now.

For remembered inputs, `DeleteRecentInput` first looks up the newest input containing the text, and then returns the result of the write or the result of that lookup. Suppose the newest input matches exactly and the write fails: the lookup has set `deleted` to true, so the page is told the input is gone while it is still stored. The lookup can only ever turn a failure into a success, so it serves no purpose. The branch now returns what `DeleteOmnibarInputsWithText` returns.

I deliberately do not make that branch answer false when no input has the text. The write queue accepts a deletion while the database is locked, and an input typed during that time is probably still waiting too, so a lookup in the table could miss it. The result of `Write` is the better source: it is true for a deletion that was made or is kept for later, and false for one that failed.

The bookmark branch calls `RemoveBookmark`, ignores the boolean it returns and sets `deleted` to true. That boolean is documented as true when a bookmark of that URL was deleted, so it is exactly what the answer needs. The history branch now respects `DeleteVisit` in the same way: it reports true only when at least one visit was found and all of the deletions succeeded. If one is refused, the others are still attempted, but the address may come back, so the answer is false. I still have to check that both calls return true for a deletion that waits behind a locked database, as `Write` does.

Choosing the store moves out of the handler into a function that takes the suggestion and returns the outcome. With early returns each kind is one line, and the handler is left with validating the request and building the answer. The order of the flags does not change: a suggestion flagged both as a recent input and as history is still treated as a recent input. A bookmark suggestion without a url still deletes nothing, and the answer keeps its two members, "success" and "deleted".

Tests should pin the two histories above: the deeper page's visit survives, and neither visit of A does. Another should store more than 64 newer visits that contain the address without being equal to it, so that the second search is needed to reach the exact ones. For the answer, deleting a bookmark that does not exist should give "deleted" as false, and so should a history suggestion whose address has no visit. A remembered input deleted while another connection holds the lock should still answer true.

@@ -1,12 +1,16 @@
 // The omnibar and navigation actions of the omnibar and dropdown pages: typed
 // addresses and searches go to the active tab of the window whose omnibar
 // sent them (else of the window that owns the active window's active
-// sidebar), and are remembered as omnibar inputs.
+// sidebar), and are remembered as omnibar inputs. A suggestion the user
+// deletes goes with what it was made from: the remembered inputs of its
+// text, the visits of its address, or its bookmark.
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_parser.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// How many visits the first search for a deleted suggestion's address asks
+// for, and how many times more each further search does.
+constexpr int kFirstVisitSearchLimit = 64;
+constexpr int kVisitSearchGrowth = 4;
+
 // Whether |page| is the page |browser| shows.
 bool Shows(CefRefPtr<ChromePageView> page, CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefBrowser> shown = page ? page->GetBrowser() : nullptr;
@@ -175,6 +184,8 @@
 }
 
 // Deletes every remembered input whose text is exactly |text|, of any type.
+// False when the deletion failed; one that waits for the database counts as
+// made.
 bool DeleteOmnibarInputsWithText(const std::string& text) {
   // Through the write queue: a deletion made while another program holds
   // the database's lock is kept in order with the other writes.
@@ -182,25 +193,66 @@
       {HistoryWriteKind::kDeleteOmnibarInputs, {text}});
 }
 
-bool DeleteRecentInput(const std::string& text) {
-  bool deleted = false;
-  const std::vector<OmnibarInput> newest =
-      PennyloomHistoryManager::GetInstance()->GetRecentOmnibarInputs(text, 1);
-  if (!newest.empty() && newest[0].input_text == text) {
-    deleted = true;
-  }
-  return DeleteOmnibarInputsWithText(text) || deleted;
-}
-
-bool DeleteNewestVisit(const std::string& text, const std::string& url) {
+// The ids of the visits a history suggestion stands for: those found by its
+// address (|url|, or |text| without one) whose own address is exactly |url|
+// or |text|.
+std::vector<int64_t> FindVisitsOfSuggestion(const std::string& text,
+                                            const std::string& url) {
+  std::vector<int64_t> ids;
+  const std::string& address = url.empty() ? text : url;
+  if (address.empty()) {
+    return ids;
+  }
+  // The search also finds visits that only contain the address, such as the
+  // site's deeper pages, and these may fill any limit: it is widened until
+  // it returns fewer visits than it may, which are then all there are.
+  int limit = kFirstVisitSearchLimit;
   PennyloomHistoryManager* history = PennyloomHistoryManager::GetInstance();
-  const std::vector<HistoryVisit> newest =
-      history->SearchVisits(url.empty() ? text : url, 1);
-  if (newest.empty() || (newest[0].url != url && newest[0].url != text)) {
-    return false;
-  }
-  history->DeleteVisit(newest[0].id);
-  return true;
+  std::vector<HistoryVisit> found = history->SearchVisits(address, limit);
+  while (found.size() >= static_cast<size_t>(limit)) {
+    limit *= kVisitSearchGrowth;
+    found = history->SearchVisits(address, limit);
+  }
+  for (const HistoryVisit& visit : found) {
+    if (visit.url == url || visit.url == text) {
+      ids.push_back(visit.id);
+    }
+  }
+  return ids;
+}
+
+// True when the suggestion had visits and all of them were deleted: one
+// that stays could bring the suggestion back.
+bool DeleteVisitsOfSuggestion(const std::string& text,
+                              const std::string& url) {
+  const std::vector<int64_t> ids = FindVisitsOfSuggestion(text, url);
+  bool all_deleted = !ids.empty();
+  for (const int64_t id : ids) {
+    if (!PennyloomHistoryManager::GetInstance()->DeleteVisit(id)) {
+      all_deleted = false;
+    }
+  }
+  return all_deleted;
+}
+
+// Deletes what |suggestion| was made from; whether the store says it did.
+// A suggestion flagged as several kinds counts as the first of them here.
+bool DeleteSuggestion(CefRefPtr<CefDictionaryValue> suggestion) {
+  auto flag = [&](const char* key) {
+    return suggestion->GetType(key) == VTYPE_BOOL && suggestion->GetBool(key);
+  };
+  const std::string text = suggestion->GetString("text");
+  const std::string url = suggestion->GetString("url");
+  if (flag("isRecentInput")) {
+    return DeleteOmnibarInputsWithText(text);
+  }
+  if (flag("isHistory")) {
+    return DeleteVisitsOfSuggestion(text, url);
+  }
+  if (flag("isBookmark") && !url.empty()) {
+    return PennyloomBookmarksManager::GetInstance()->RemoveBookmark(url);
+  }
+  return false;
 }
 
 void HandleOmnibarDeleteSuggestion(const ActionRequest& request) {
@@ -212,20 +264,7 @@
     AnswerMissingParameter(request, "suggestion");
     return;
   }
-  auto flag = [&](const char* key) {
-    return suggestion->GetType(key) == VTYPE_BOOL && suggestion->GetBool(key);
-  };
-  const std::string text = suggestion->GetString("text");
-  const std::string url = suggestion->GetString("url");
-  bool deleted = false;
-  if (flag("isRecentInput")) {
-    deleted = DeleteRecentInput(text);
-  } else if (flag("isHistory")) {
-    deleted = DeleteNewestVisit(text, url);
-  } else if (flag("isBookmark") && !url.empty()) {
-    PennyloomBookmarksManager::GetInstance()->RemoveBookmark(url);
-    deleted = true;
-  }
+  const bool deleted = DeleteSuggestion(suggestion);
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetBool("success", true);
   answer->SetBool("deleted", deleted);
